The move tool can only be worked by pressing its small buttons, and every directional press shifts the main window by a fifth of its size, so small corrections to its position are impossible. While the tool is the active window, the arrow keys should move the main window just as the matching buttons do, and Home should act as the corner button. Shift with an arrow key should move it by a single pixel. Arrow keys will then no longer shift focus between the buttons. A tooltip over the space around the buttons should list the keys.

The constructor gives each of the five buttons a caption, a tooltip and a position, and connects its `clicked` signal to `cmdMV_Click` with the button's index. It assigns no key to any of them. The keyboard therefore offers only Qt's default behaviour: an arrow key moves the focus from one button to another, and Space presses the focused button. In a tool whose captions are themselves arrows, an operator would expect the arrow keys to move the window directly.

The second gap is precision. A directional press moves the main window by a fifth of its outer size, taken when the tool opens. For a main window 640 pixels wide that is 9600 twips, and `StepOf(9600)` is 1920 twips, or 128 pixels. Starting at x = 300, presses to the left give 172, then 44, then -84. The corner button reaches 0, but from there the horizontal position again changes only in multiples of 128. This tool has no way to correct the position by a few pixels.

I want the plain keys to mean exactly what the buttons mean, so Left, Right, Up, Down and Home call `cmdMV_Click` with the same index that the button passes. I considered `animateClick` on the button, which would also show it going down, but it delays the click and gets in the way when a key is held. A direct call keeps one rule for the large step, however it is triggered.

Making `cmdMV_Click` itself look at the Shift state would be another route to the fine step. I prefer not to, because it is a public function that takes only an index, and its callers expect a full step from it. A result that depends on the global keyboard state would surprise them. The fine move gets a small local function instead, `MoveByPixels`, which adds an offset to the window's current position. Since the offset is a whole number of pixels, it needs no conversion to twips and no rounding.

The key and the one-pixel offset of each button belong in `kButtons`, next to the caption they correspond to. The loop then sets up the button and its keys from the same row, and the two cannot drift apart. The corner entry has the offset 0, 0, because a one-pixel version of "go to the corner" means nothing. The loop therefore creates a Shift shortcut only for entries whose offset is not zero, and Shift+Home stays unassigned.

I use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would need a declaration in the class, and the focused button would handle the arrow keys for its focus movement before the dialog received them. A shortcut is matched before the key reaches the focused button. The cost is that arrow keys no longer move the focus inside the tool, which is acceptable because Tab still does that and Space still presses the focused button. The default shortcut context limits the keys to the time when this dialog is the active window, so arrow keys typed in the main window keep their meaning there. If some other part of the program registers the same keys for the whole application, Qt would treat them as ambiguous; that is unlikely for plain arrows but still has to be checked.

Take a main window 640 pixels wide at position (300, 200). Today, pressing the Left key in the tool leaves it at (300, 200) and at most moves the focus. With the shortcuts, Left takes it to (172, 200), the same as the left button, while Shift+Left takes it to (299, 200). Shift+Down from the same start gives (300, 201).

A held key repeats, because `QShortcut` has auto-repeat on by default. This suits the one-pixel move, where the operator may want to cover ten or twenty pixels, and it does no harm for Home, which sets the same position again. The fine move does not clamp at the screen edge: Shift+Left at x = 0 gives -1, and Shift+Right brings it back. A missing main window is possible, since the constructor accepts a null pointer, so `MoveByPixels` returns early in that case.

The keys also need to be discoverable. The buttons' own tooltips stay as they are, since they describe what a press does. I put a tooltip on the dialog instead, which Qt shows over the empty space around the buttons, because a child widget without a tooltip passes the request to its parent. It names the arrow keys, Shift with the arrow keys, and Home in the same Japanese wording style as the button tips.

A test should find the dialog's `QShortcut` children and expect nine: five plain keys and four with Shift. Activating the one for Left should match a `cmdMV_Click(0)` from the same starting position, and activating Shift+Left should change x by exactly -1 and leave y alone. The Home shortcut should bring the window to (0, 0). It is also worth constructing the dialog with a null main window and activating every shortcut, to pin down that none of them fails.

@@ -1,7 +1,10 @@
 #include "dialogs/dialog_move_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -14,18 +17,38 @@
   const char* tip;
   int left;  // twips
   int top;   // twips
+  int key;   // the Qt::Key that does the same as the button
+  int dx;    // pixels: the fine move, made by the key with Shift
+  int dy;    // pixels
 };
 
 // Arranged as a cross: left, right, up, down, and the top-left corner in the middle.
 const MoveButton kButtons[5] = {
-    {"←", "左に移動", 120, 600},  {"→", "右に移動", 1080, 600},  {"↑", "上に移動", 600, 120},
-    {"↓", "下に移動", 600, 1080}, {"□", "左上合わせ", 600, 600},
+    {"←", "左に移動", 120, 600, Qt::Key_Left, -1, 0},
+    {"→", "右に移動", 1080, 600, Qt::Key_Right, 1, 0},
+    {"↑", "上に移動", 600, 120, Qt::Key_Up, 0, -1},
+    {"↓", "下に移動", 600, 1080, Qt::Key_Down, 0, 1},
+    {"□", "左上合わせ", 600, 600, Qt::Key_Home, 0, 0},
 };
 constexpr int kButtonSize = 375;    // twips
 constexpr int kWindowWidth = 2700;  // twips: the title "移動" with the title bar's buttons
 
 int ToPixels(double twips) {
   return static_cast<int>(std::lround(twips / DialogMoveWindow::kTwipsPerPixel));
+}
+
+// Runs the action when the keys are pressed while the dialog is the active window, and repeatedly
+// while they are held down.
+template <typename Action>
+void OnKeys(QWidget* dialog, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The fine move. Like the large steps, it may take the window past the edges of the screen.
+void MoveByPixels(QWidget* window, int dx, int dy) {
+  if (!window) return;
+  window->move(window->pos() + QPoint(dx, dy));
 }
 
 }  // namespace
@@ -35,6 +58,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle(QStringLiteral("移動"));
+  // Shown over the space around the buttons; the buttons have tips of their own.
+  setToolTip(
+      QStringLiteral("矢印キー: 移動\nShift+矢印キー: 1ピクセルずつ移動\nHome: 左上合わせ"));
   // The cross of buttons, centred in a window wide enough for a title bar that shows its title
   // beside the window's own buttons.
   auto* cross = new QWidget(this);
@@ -48,6 +74,14 @@
     button->setGeometry(ToPixels(b.left), ToPixels(b.top), ToPixels(kButtonSize),
                         ToPixels(kButtonSize));
     connect(button, &QPushButton::clicked, this, [this, i] { cmdMV_Click(i); });
+    // The shortcuts take the arrow keys before the focused button would use them to pass the
+    // focus on.
+    OnKeys(this, QKeySequence(b.key), [this, i] { cmdMV_Click(i); });
+    // The corner has no fine move.
+    if (b.dx != 0 || b.dy != 0) {
+      OnKeys(this, QKeySequence(static_cast<int>(Qt::SHIFT) | b.key),
+             [this, dx = b.dx, dy = b.dy] { MoveByPixels(mainWindow_, dx, dy); });
+    }
     cmdMV[static_cast<size_t>(i)] = button;
   }
   auto* layout = new QHBoxLayout(this);
